The identification tests script one successful session by hand: two probes, in a fixed order, each ending on a line of its own. Identifying a single probe, or three probes of which two end on the same line, has no such script, and writing one means copying a long sequence of popup answers and cable swaps. Make it easy to script a session for a given list of new probes, and cover those two cases. Check as well that the probes the station already knew keep their names and lines. Keep the existing checks of the two-probe case.

The two-probe test describes a whole identification session by hand. It queues seven popup answers, then two probe-editor openings whose first action moves the probes around on the simulated unit. The answers and the swaps have to agree with each other, but they are written separately. A session with another number of probes therefore means working out both sequences again, and that cost is probably why the successful path has just this one shape here.

The sequence itself is regular. Three Continues take the user through the opening questions. Each probe then needs kSave at the save question, and one answer at the prompt to change the probe: Continue when another probe follows, Stop after the last. For n probes that gives 3 + 2n answers. With n = 2 the result is kContinue, kContinue, kContinue, kSave, kContinue, kSave, kStop, which is exactly the list the test spells out today.

The swaps follow the same pattern. While a probe is being named, the user takes it off line 1. If another probe follows, it goes onto line 1 in its place. If none follows, the network cables go back in and each new probe is connected to the line where it will be used. So a list of probes, each with a ROM, a name and a final line, is enough to derive both sequences. NewProbe holds those three values, and QueueIdentification does the derivation.

I considered a parameterized test over the number of probes. It does not fit well, because the cases differ in what deserves a check: the two-probe test compares the full message sequence and fixed table slots, while a three-probe case is mostly about lines and names. A fixture helper lets each test keep its own expectations and still share the script. A helper for the answers alone would also fall short, since the openings would remain hand-written and could still disagree with the answers.

The first probe needs a small decision. Today the temperature probe is put on line 1 and left there, while the humidity probe is put on and disconnected at once. I prefer to treat them alike: AddUnpluggedProbe takes every new probe off again, and QueueIdentification connects the first one. When Identify starts, the first probe is on line 1 and the other new ones are disconnected, as before. ConnectDevice starts a device from power-on, which the humidity probe already goes through in the present script.

The hand-written actions also ignore what DisconnectDevice and ConnectDevice return. Both return false when the ROM is unknown, and ConnectDevice also does so when the line does not exist. A mistake in a script would then surface much later, as a strange popup or a missing record. In the shared script each of these calls is wrapped in EXPECT_TRUE, so the failure appears where the swap goes wrong. I use EXPECT there and not ASSERT, so that the remaining swaps still run and the session can reach its end.

Lifetime matters for the queued actions, because they run inside Identify, after QueueIdentification has returned. Tests pass a braced list, which is a temporary, so capturing it by reference would leave a dangling reference. The lambda captures the vector by value together with the index. The fixture is captured through this, which is safe because it outlives the call to Identify in the test body.

The second gap is in what is checked after the session. The two-probe test says in a comment that nothing is missing or new, and supports that with a highest index of 16 and the records in slots 15 and 16. It does not look at the fifteen records before them. A session that renamed one of those, or moved it to another line, would pass those table checks. ExpectInstalled therefore takes a copy of the table made before Identify and compares the name and the line of every record it held.

That copy can be taken right after the cables are unplugged. The network timer in these fixtures advances only when a test steps it, so the table still holds what the fixture's installation left there. Comparing with this copy is better than comparing with the sample table, because it makes no assumption about what the first installation may have adjusted in the records.

For the new probes, ExpectInstalled looks up each record by ROM and does not assume a slot. With probes on lines 3, 1 and 1, the order of identification differs from the order of the lines, and the case is about each ROM keeping the right name and line. A fixed slot would tie it to an ordering rule that it is not meant to test. The two-probe test keeps its explicit checks of slots 15 and 16. ExpectInstalled also compares the name with the one in the station's sensor file, because a name held in memory alone would be lost at the next reload.

The single-probe case uses a humidity probe. Its queue is kContinue three times, then kSave and kStop, so five answers serve a session of six popups, the last of which asks for the cables and needs no answer. The session goes straight from its first save to Stop, and the humidity probe comes first, whereas in the two-probe test it comes second. The test pins down the full message sequence, the one opening with the new-probe line and the type text "Humidity probe", and the second start of the network timer.

The three-probe case has nine answers and ten popups: three opening questions, a save question and a change prompt for each probe, and the final request to reconnect the cables. It identifies a temperature probe, then the humidity probe, then a second temperature probe, and the last two end up on line 1 together. With fifteen known records the highest index must become 17. ExpectInstalled derives that number from the earlier table, so the count does not have to be repeated.

One limit remains deliberate. The script covers sessions in which every probe is found at once and saved, so an empty list makes no sense for it, and at(0) throws in that case. The retry popup for a missing probe is a different conversation, and mixing it in would need options that these cases do not use.

For the two-probe test the outcome under the new script must be the same as today: eight messages, two openings, no unexpected popup, "Walk-in" on line 2 and "Walk-in humidity" on line 3. Its existing expectations stay as they are, and that also makes the test a check on QueueIdentification itself. If the derived answers or swaps were wrong, the literal message list there would expose it.

@@ -5,9 +5,15 @@
  * timer counts and the sensor table that results. UnplugAllCables records every device on a line
  * above 0 before disconnecting it, so that PlugCablesBackIn can reconnect each one on its old
  * line. Messages keeps only the first line of each popup, which keeps the expected sequences
- * short.
+ * short. QueueIdentification scripts the popup answers and the editor openings of a whole session
+ * for a list of new probes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/humidity_probe.h"
 #include "sim/temperature_probe.h"
@@ -22,6 +28,14 @@
 // Buttons are queued by number: the tests answer 1 to go on and 2 to stop.
 constexpr int kContinue = 1;
 constexpr int kStop = 2;
+
+// A probe the station does not know yet: the name the user gives it, and the line it hangs on
+// once the cables are back.
+struct NewProbe {
+    sim::Rom rom{};
+    std::string name;
+    int line = 0;
+};
 
 class Identification : public ::testing::Test, protected SimShellFixture {
   protected:
@@ -56,6 +70,63 @@
             ASSERT_TRUE(unit->ConnectDevice(rom, line));
         }
     }
+    // Adds a probe and takes it off again, so that it answers only once it is connected.
+    void AddUnpluggedProbe(std::unique_ptr<sim::SimDevice> probe) {
+        const sim::Rom rom = probe->GetRom();
+        unit->AddLineDevice(1, std::move(probe));
+        ASSERT_TRUE(unit->DisconnectDevice(rom));
+    }
+    // Scripts a session that names the given probes (at least one) in turn on line 1: three
+    // Continues through the opening questions, then for each probe kSave at the save question and
+    // Continue at the probe change, or Stop after the last. The first probe is connected here.
+    void QueueIdentification(const std::vector<NewProbe>& probes) {
+        using View = ScriptedProbeEditorView;
+        ASSERT_TRUE(unit->ConnectDevice(probes.at(0).rom, 1));
+        for (int question = 0; question < 3; ++question) {
+            dialogs.QueueButton(kContinue);
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const bool last = i + 1 == probes.size();
+            dialogs.QueueButton(kSave);
+            dialogs.QueueButton(last ? kStop : kContinue);
+            // Runs during Identify, so it keeps its own copy of the list.
+            const auto whileNaming = [this, probes, i, last](View&, ProbeEditor&) {
+                EXPECT_TRUE(unit->DisconnectDevice(probes[i].rom));
+                if (!last) {
+                    // The user swaps the probe while naming this one.
+                    EXPECT_TRUE(unit->ConnectDevice(probes[i + 1].rom, 1));
+                    return;
+                }
+                PlugCablesBackIn();
+                // All new probes now hang where they will be used.
+                for (const NewProbe& probe : probes) {
+                    EXPECT_TRUE(unit->ConnectDevice(probe.rom, probe.line));
+                }
+            };
+            probeEditor.QueueOpening({whileNaming, View::Type(probes[i].name),
+                                      View::Press(&ProbeEditor::Leave)});
+        }
+    }
+    // The table holds the records it had before, with their names and lines, and the new probes
+    // besides; the new names are in the station's sensor file too.
+    void ExpectInstalled(const SensorTable& before, const std::vector<NewProbe>& probes) {
+        const SensorTable table = state.sensors.Copy();
+        const SensorTable file = ReadStationSensorFile();
+        const auto known = static_cast<std::size_t>(before.GetMax1820Index() + 1);
+        EXPECT_EQ(table.GetMax1820Index() + 1, static_cast<int>(known + probes.size()));
+        for (std::size_t i = 0; i < known; ++i) {
+            EXPECT_EQ(table.SensorArray[i].Name, before.SensorArray[i].Name);
+            EXPECT_EQ(table.SensorArray[i].Line, before.SensorArray[i].Line);
+        }
+        for (const NewProbe& probe : probes) {
+            const int index = table.Find1820inDataStruct(ToCode(probe.rom));
+            ASSERT_GE(index, 0) << probe.name;
+            const auto slot = static_cast<std::size_t>(index);
+            EXPECT_EQ(table.SensorArray[slot].Name, probe.name);
+            EXPECT_EQ(table.SensorArray[slot].Line, probe.line);
+            EXPECT_EQ(file.SensorArray[slot].Name, probe.name);
+        }
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const auto& popup : dialogs.Popups()) {
@@ -72,36 +143,13 @@
 
 TEST_F(Identification, TwoProbesPluggedInOneAfterTheOtherAreNamedThenInstalled) {
     UnplugAllCables();
-    const sim::Rom first = sim::MakeRom(0x28, 0xA1);
-    const sim::Rom second = sim::MakeRom(0x26, 0xB2);
-    unit->AddLineDevice(1, std::make_unique<sim::TemperatureProbe>(
-                               first, sim::TemperatureProbe::Model::kDs18b20, -2.5));
-    // The humidity probe is added and then disconnected at once, so only the temperature probe
-    // answers when identification starts.
-    unit->AddLineDevice(1, std::make_unique<sim::HumidityProbe>(second, 55.0, 20.0, 5.0));
-    ASSERT_TRUE(unit->DisconnectDevice(second));
-
-    // Taken in order by the popups checked below: three Continues through the opening questions,
-    // kSave at each save question, Continue after the first probe change and Stop after the
-    // second.
-    for (int answer : {kContinue, kContinue, kContinue, kSave, kContinue, kSave, kStop}) {
-        dialogs.QueueButton(answer);
-    }
-    using View = ScriptedProbeEditorView;
-    probeEditor.QueueOpening({[&](View&, ProbeEditor&) {
-                                  // The user swaps the probe while naming this one.
-                                  unit->DisconnectDevice(first);
-                                  unit->ConnectDevice(second, 1);
-                              },
-                              View::Type("Walk-in"), View::Press(&ProbeEditor::Leave)});
-    probeEditor.QueueOpening({[&](View&, ProbeEditor&) {
-                                  unit->DisconnectDevice(second);
-                                  PlugCablesBackIn();
-                                  // Both now hang where they will be used.
-                                  unit->ConnectDevice(first, 2);
-                                  unit->ConnectDevice(second, 3);
-                              },
-                              View::Type("Walk-in humidity"), View::Press(&ProbeEditor::Leave)});
+    const SensorTable before = state.sensors.Copy();
+    const NewProbe first{sim::MakeRom(0x28, 0xA1), "Walk-in", 2};
+    const NewProbe second{sim::MakeRom(0x26, 0xB2), "Walk-in humidity", 3};
+    AddUnpluggedProbe(std::make_unique<sim::TemperatureProbe>(
+        first.rom, sim::TemperatureProbe::Model::kDs18b20, -2.5));
+    AddUnpluggedProbe(std::make_unique<sim::HumidityProbe>(second.rom, 55.0, 20.0, 5.0));
+    QueueIdentification({first, second});
 
     Identify();
 
@@ -137,6 +185,31 @@
     EXPECT_EQ(networkTimer.starts, 2);
     // The new names also reach the station's sensor file, not only the table in memory.
     EXPECT_EQ(ReadStationSensorFile().SensorArray[16].Name, "Walk-in humidity");
+    ExpectInstalled(before, {first, second});
+}
+
+TEST_F(Identification, ThreeProbesKeepTheirNamesWhenTwoShareALine) {
+    UnplugAllCables();
+    const SensorTable before = state.sensors.Copy();
+    // Named in another order than that of the lines they end up on.
+    const NewProbe shelf{sim::MakeRom(0x28, 0xA1), "Walk-in shelf", 3};
+    const NewProbe humidity{sim::MakeRom(0x26, 0xB2), "Walk-in humidity", 1};
+    const NewProbe door{sim::MakeRom(0x28, 0xC3D4), "Walk-in door", 1};
+    AddUnpluggedProbe(std::make_unique<sim::TemperatureProbe>(
+        shelf.rom, sim::TemperatureProbe::Model::kDs18b20, -2.5));
+    AddUnpluggedProbe(std::make_unique<sim::HumidityProbe>(humidity.rom, 55.0, 20.0, 5.0));
+    AddUnpluggedProbe(std::make_unique<sim::TemperatureProbe>(
+        door.rom, sim::TemperatureProbe::Model::kDs18b20, 4.0));
+    QueueIdentification({shelf, humidity, door});
+
+    Identify();
+
+    // Three opening questions, two popups for each probe and the request to reconnect the cables.
+    EXPECT_EQ(Messages().size(), 3u + 2u * 3u + 1u);
+    EXPECT_EQ(probeEditor.openings.size(), 3u);
+    EXPECT_EQ(probeEditor.unfinished, 0);
+    EXPECT_EQ(dialogs.UnexpectedPopups(), 0);
+    ExpectInstalled(before, {shelf, humidity, door});
 }
 
 TEST_F(Identification, NoProbePluggedInAsksRetryOrStop) {
@@ -164,6 +237,32 @@
     EXPECT_EQ(dialogs.UnexpectedPopups(), 0);
 }
 
+TEST_F(Identification, StopAfterTheFirstProbeInstallsThatProbeAlone) {
+    UnplugAllCables();
+    const SensorTable before = state.sensors.Copy();
+    const NewProbe only{sim::MakeRom(0x26, 0xB2), "Walk-in humidity", 2};
+    AddUnpluggedProbe(std::make_unique<sim::HumidityProbe>(only.rom, 55.0, 20.0, 5.0));
+    QueueIdentification({only});
+
+    Identify();
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "Identify probes?",
+                              "Each probe has to be identified separately before "
+                              "initialization.",
+                              "Please connect the first probe to the interface unit.",
+                              "Do you want to save the new settings?",
+                              "Change probe to continue identifying process.",
+                              "Please reconnect all network cables to the interface unit."}));
+    ASSERT_EQ(probeEditor.openings.size(), 1u);
+    EXPECT_TRUE(probeEditor.openings[0].newProbeLine);
+    EXPECT_EQ(probeEditor.openings[0].display.typeText, "Humidity probe");
+    EXPECT_EQ(probeEditor.unfinished, 0);
+    EXPECT_EQ(dialogs.UnexpectedPopups(), 0);
+    EXPECT_EQ(networkTimer.starts, 2) << "one installation by the fixture, one after Stop";
+    ExpectInstalled(before, {only});
+}
+
 TEST_F(Identification, StopBeforeUnpluggingResumesMonitoringAndAsksForNoProbe) {
     // Continue on the first question and Stop on the second, before any cable is touched.
     dialogs.QueueButton(kContinue);
